The selection overlay only allows free-form rectangles, so picking an exactly square area means watching the size label and steering by hand. Moving the pointer with Shift held during a drag should give a square selection starting at the press point. Drags without Shift must stay the same.

`mouseMoveEvent` builds `m_selectionRect` from the press point `start` and the pointer `p`. The width comes from the horizontal distance and the height from the vertical one, each rounded separately, and the event's modifiers play no part. A square therefore appears only when both distances happen to round to the same number.

I want the constraint to act on the corner opposite the press point, before the rectangle is computed. The existing floor and round expressions then still produce the rectangle, and without Shift that corner is simply `p`, so ordinary drags give the same result. The side is the shorter of the two distances. The longer one would push the square past the pointer, possibly off the screen while the pointer is still on it. The shorter one also fits `minimumSelectionSize`: a drag is already dropped when either side is below 10 points, so Shift does not cause an otherwise acceptable drag to be dropped.

With a press at (100, 100) and the pointer at (60, 250), the present code gives a 40 × 150 rectangle at (60, 100). With Shift the side is 40, the opposite corner becomes (60, 140), and the result is 40 × 40 at (60, 100). Fractions need some care: adding a side to two different start coordinates and subtracting them again could leave the width and height on opposite sides of a half. I round the side first, so both come back as the same whole number. A press at (10.6, 20.2) with the pointer at (5.3, 40.9) gives 5 × 21 today and 5 × 5 with Shift, both at (5, 20).

Shift is read from each move event, so pressing or releasing it takes effect at the next pointer movement. A perfectly horizontal or vertical drag with Shift has a side of zero and so gives an empty rectangle. A test should send moves with Shift in all four directions, check that the press point stays a corner, and check that a later move without Shift returns to the free-form rectangle.

@@ -3,6 +3,7 @@
  * with its size in pixels shown in a label underneath. A press starts a selection, each move
  * recomputes it in whole points and repaints only the old and new damage, and a release either
  * drops a too-small rectangle or maps it to global coordinates and calls onSelectionComplete.
+ * A move made with Shift held gives a square, its side taken from the shorter side of the drag.
  * Escape clears the selection and calls onCancel. Without a still the panel is painted black and
  * the selection is cut out to transparent instead of being drawn undimmed.
  */
@@ -184,11 +185,21 @@
     // Worked: start (10.6, 20.2) and pointer (5.3, 40.9) give x = floor 5.3 = 5, y = floor 20.2 =
     // 20, width = round 5.3 = 5, height = round 20.7 = 21.
     const QRect before = selectionDamage();
+    // The corner opposite the press point: the pointer itself, unless Shift asks for a square.
+    QPointF corner = p;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const qreal dx = p.x() - start.x();
+        const qreal dy = p.y() - start.y();
+        // Rounded here, so width and height cannot round apart below. Worked: start (100, 100) and
+        // pointer (60, 250) give side 40 and corner (60, 140).
+        const qreal side = std::round(std::min(std::abs(dx), std::abs(dy)));
+        corner = start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+    }
     // Whole points, so the label and the reported rectangle agree with what the user saw. The
     // rectangle may reach past the view when the pointer leaves the screen.
     m_selectionRect =
-        QRectF(std::floor(std::min(start.x(), p.x())), std::floor(std::min(start.y(), p.y())),
-               std::round(std::abs(p.x() - start.x())), std::round(std::abs(p.y() - start.y())));
+        QRectF(std::floor(std::min(start.x(), corner.x())), std::floor(std::min(start.y(), corner.y())),
+               std::round(std::abs(corner.x() - start.x())), std::round(std::abs(corner.y() - start.y())));
     // Repainting the union of old and new damage leaves no trace when the rectangle shrinks.
     update(QRegion(before).united(selectionDamage()));
 }
